With DT_WORDBREAK, text wraps only at spaces. A word wider than the rectangle, such as a long path or account number, stays on one line, and whatever passes the edge is lost to the reader. Windows answers this with DT_EDITCONTROL (0x2000), which drawText currently ignores. Honour that value in the flags. Together with DT_WORDBREAK, a line that is still too wide should continue on the next line, split between characters. For clipped multi-line text, a last line that fits only partly in the rectangle's height should be left out, but the first line always stays. Calls without the flag must give the same result as today.

wordWrap splits a paragraph on single spaces and builds lines word by word. It closes the current line when the next word would pass the width, but only if the current line is not empty. A word that starts a line is therefore accepted whatever its width, and the comment in the loop says so. Nothing afterwards looks at that line again, so a word wider than the rectangle stays one line that runs past the right edge.

That matches plain DT_WORDBREAK on Windows, so I do not want to change it for existing callers. The inspector's hint window hands its own flags to drawText, and other controls probably rely on the present line breaks as well. Windows has a separate flag for the other behaviour, DT_EDITCONTROL with the value 0x2000, which lays text out as a multi-line edit control does. The flags argument is a plain unsigned holding the Windows values, so a caller can already pass this one, but it has no effect.

I define the constant beside wordWrap, because that is where its meaning lives and the feature then needs no other file. The flags enum in the header does not have this name yet. If it gains it later, the local constant has to go at the same time, since both would be found in the same namespace and the name would be ambiguous.

The break belongs at the end of each pass through the word loop. At that point the current line is too wide only if it was just started, because a word is joined to a non-empty line only when the result fits. I replace such a line with its pieces and keep the last piece as the current line, so that following words can still join it. Splitting the finished list after wrapping would be simpler, but the short tail of a broken word would then always stand alone on its line.

Take a word of 13 digits, "0123456789012", in Tahoma 11 px, where a digit is 6 pixels wide, and a rectangle 30 pixels wide. Today wordWrap returns one line of 78 pixels, of which only the first 30 lie inside the rectangle. With the flag it returns "01234", "56789" and "012", since five digits are exactly 30 pixels and the comparison accepts equality. If the word "34" follows, "012 34" is wider than 30 pixels, because its five digits alone fill the width, so "34" starts a fourth line. With a single digit "3" after the word, the line becomes "012 3" if the space is no wider than a digit.

Measuring the whole remainder for each piece would make a long unbroken text quadratic in its length. cutWithEllipsis avoids the same trap by measuring starts of doubling length, so I follow that idea: from each break I double the length until it is too wide or passes the end, then search between the last length that fits and that limit. The work for a piece then depends on the length of the piece and not on what follows it.

Two edge cases decide whether the loop is safe. If the width is smaller than one character, or even negative, each piece must still take at least one character, otherwise the loop never advances. The search therefore starts from a length of 1 without measuring it. The other case is a character stored as a surrogate pair. If the break falls between the two halves I move it one back, or one forward when the piece would otherwise be empty, so neither half is drawn alone. An empty line is never handed to the splitter, because it would come back with no pieces at all.

A line can also be too wide because of a leading space, since an empty first word is joined to the next one. In that case the whole line, including the space, is split between characters. That keeps every character of the text, and I accept it rather than add another rule for leading spaces.

The second half of the flag concerns the last line. Today the number of lines kept is (bottom - top) / lineHeight + 1, which counts every line that starts inside the rectangle. With top 0, bottom 19 and a line height of 13 that gives 2, although the second line has only 7 of its 13 rows. With the flag I also limit the count to rect.height() / lineHeight, here 20 / 13 = 1. I keep at least one line in that limit, so a rectangle lower than one line still shows its beginning. The limit uses the rectangle and not the canvas clip, because a partial repaint must not make a whole line disappear.

Tests should pin the 13-digit word with and without the flag, preferably through DT_CALCRECT, where the height should be three line heights against one. They should also cover a width of 1 pixel, which must finish with one character per line, a short word joining the tail of a broken one, and the 20-pixel rectangle that keeps one line instead of two. I also want to check that the drawText overload with a cache compares the flags, so that switching this one on leads to a new layout.

@@ -254,8 +254,52 @@
 
 namespace {
 
-// Breaks a paragraph between words where a word would pass the width.
-QStringList wordWrap(const QFont& font, const QString& paragraph, int width) {
+// The Windows flag for text laid out as a multi-line edit control does it: with DT_WORDBREAK a line
+// that is still too wide is broken between characters, and a last line that is only partly inside
+// the rectangle is not drawn.
+constexpr unsigned DT_EDITCONTROL = 0x2000;
+
+// Splits a line into the longest pieces that fit the width. A piece has at least one character,
+// even when that is wider than the width. Example: 13 digits of 6 pixels in a width of 30 give
+// pieces of 5, 5 and 3 digits.
+QStringList breakBetweenCharacters(const QFont& font, const QString& line, int width) {
+    QStringList pieces;
+    const int n = int(line.size());
+    int start = 0;
+    while (start < n) {
+        const auto fitsWidth = [&](int length) {
+            return platform::textWidth(font, line.mid(start, length)) <= width;
+        };
+        // Doubling lengths are measured first, so that the rest of a long line is not measured
+        // again for every piece.
+        int fits = 1;
+        int tooWide = 2;
+        while (start + tooWide <= n && fitsWidth(tooWide)) {
+            fits = tooWide;
+            tooWide *= 2;
+        }
+        // A length past the end of the line counts as too wide.
+        tooWide = std::min(tooWide, n - start + 1);
+        while (tooWide - fits > 1) {
+            const int mid = fits + (tooWide - fits) / 2;
+            if (fitsWidth(mid))
+                fits = mid;
+            else
+                tooWide = mid;
+        }
+        // The two halves of a surrogate pair stay together.
+        if (start + fits < n && line[start + fits - 1].isHighSurrogate() &&
+            line[start + fits].isLowSurrogate())
+            fits += fits > 1 ? -1 : 1;
+        pieces << line.mid(start, fits);
+        start += fits;
+    }
+    return pieces;
+}
+
+// Breaks a paragraph between words where a word would pass the width. With breakWords, a line that
+// is too wide even so is broken between characters.
+QStringList wordWrap(const QFont& font, const QString& paragraph, int width, bool breakWords) {
     QStringList lines;
     QString current;
     const QStringList words = paragraph.split(' ');
@@ -269,6 +313,11 @@
         } else {
             current = candidate;
         }
+        // The last piece stays the current line, so that the next words can join it.
+        if (breakWords && !current.isEmpty() && platform::textWidth(font, current) > width) {
+            lines << breakBetweenCharacters(font, current, width);
+            current = lines.takeLast();
+        }
     }
     lines << current;
     return lines;
@@ -288,7 +337,7 @@
     lines.clear();
     if ((flags & DT_SINGLELINE) || (!text.contains('\n') && !text.contains('\r'))) {
         if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE))
-            lines << wordWrap(font, text, rect.width());
+            lines << wordWrap(font, text, rect.width(), flags & DT_EDITCONTROL);
         else
             lines << text;
     } else {
@@ -297,7 +346,7 @@
         normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
         for (const QString& para : normal.split('\n')) {
             if (flags & DT_WORDBREAK)
-                lines << wordWrap(font, para, rect.width());
+                lines << wordWrap(font, para, rect.width(), flags & DT_EDITCONTROL);
             else
                 lines << para;
         }
@@ -311,7 +360,11 @@
         const int bottom = clip_.isNull() ? rect.bottom() : std::min(rect.bottom(), clip_.bottom());
         // Example: with lineHeight 13, top 0 and bottom 20, (20-0)/13+1 = 2 lines are kept. A line
         // starting at 26 is dropped.
-        const int shown = std::max(0, (bottom - rect.top()) / std::max(1, lineHeight) + 1);
+        int shown = std::max(0, (bottom - rect.top()) / std::max(1, lineHeight) + 1);
+        // An edit control shows whole lines only, but always the first. In the example above,
+        // 21/13 = 1 line is kept.
+        if (flags & DT_EDITCONTROL)
+            shown = std::min(shown, std::max(1, rect.height() / std::max(1, lineHeight)));
         if (lines.size() > shown)
             lines.erase(lines.begin() + shown, lines.end());
     }
